When a check in the draw stream tests fails, the output often leaves out what is needed to find the fault. A wrong newest period is reported without the queried time and without its place in the schedule. A draw that is not a permutation is shown only after sorting, so the order as drawn is lost. A mismatch between two streams of equal seed does not name the period, and the comparison with another seed gives only a count. Make these failures, and a wrong number of draws per day, explain themselves, with every check kept as strict as it is.

These tests compare values well, but several of them say too little when they fail. In the schedule test, each case checks DrawStream::NewestAt at the draw time and one second earlier, and both checks stream only c.period. GoogleTest already prints the expected period, so for the first check that number adds nothing. For the second it is even a little confusing, because the expected value there is c.period - 1. Neither message contains the moment that was asked about.

The two NewestAt checks for 2026-05-20 and 2026-05-21 stream nothing at all. Suppose NewestAt wrongly answers with the next period at 09:07:29 on 2026-05-21. Counting 179 draws a day from period 1000000 on 2026-01-01, the output today shows 1025060 against 1025059, and I have to work out by hand which draws those are. I want the message to read "at 2026-05-21 09:07:29 the newest is period 1025060, scheduled for 2026-05-21 09:07:30". That shows at once that the answer is one second too early, which points to a boundary error.

All four NewestAt checks need the same sentence, so I put it in a small helper, NewestText, in the anonymous namespace. It takes the queried time, asks NewestAt again and adds the time that TimeOf gives for the answer. NewestAt is static and takes only the time, so I expect the second call to repeat the first answer. The scheduled time comes from TimeOf, which is itself under test. That is acceptable because the first check in the loop compares TimeOf with literal dates, and the helper only feeds messages, never an expected value.

The check on the number of draws a day has a similar gap. It subtracts two periods inside the assertion, so a failure shows a number other than 179 but not the two periods behind it. I keep the first and last period of the day in constants and print both. The constant for the last period also serves the next-day check and the two NewestAt checks that follow, which compare with the same value as before.

The permutation test loses the most. It sorts numbers in place before comparing with 1 to 10, so a failure can only print the sorted array. Take a faulty draw of 4, 1, 3, 9, 3, 10, 2, 8, 6, 5. Today the output shows 1, 2, 3, 3, 4, 5, 6, 8, 9, 10 and the period. That tells me 3 is doubled and 7 is missing, but not where the doubled car stood. I keep a copy from before the sort and print it with the seed and the period, which are all that is needed to produce the same draw again.

The comparison with the second stream of seed 7 prints both arrays but no period, so I add the seed and the period there. The last check reports only how many of the 200 draws differ between seeds 7 and 8. If the count were 190, I would want to know which ten periods coincide, since a run of neighbours suggests a different fault from scattered ones. I therefore collect the periods with equal orders and print them with both seeds. GoogleTest's printer cuts long containers short, so if nearly all draws coincided, the list would show only the beginning, which is enough in that case.

I considered SCOPED_TRACE in both loops. It would build its text on every pass, whereas text streamed into an assertion is evaluated only when that assertion fails. A custom matcher would be more machinery than these few messages justify.

No expected value or bound changes: the count must still exceed 190, and every period from 1000000 up to 1000199 is still checked. A passing run therefore prints nothing new. The file now uses std::string and std::vector, so I include their headers, together with those for std::array and int64_t, which it already uses. The new messages need no test of their own, but temporarily changing an expected value is an easy way to read them once.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "pk10sim/sim_clock.h"
 
 namespace pk::sim {
 namespace {
+
+// For failure messages: the period NewestAt gives at `now` and the time TimeOf gives for it, so that
+// a wrong answer can be placed in the schedule without working out period numbers by hand.
+std::string NewestText(DateTime now) {
+  const int64_t period = DrawStream::NewestAt(now);
+  return "at " + DateTimeText(now) + " the newest is period " + std::to_string(period) +
+         ", scheduled for " + DateTimeText(DrawStream::TimeOf(period));
+}
 
 // Period 1000000 falls at 09:07:30 on 2026-01-01; index 178 is 9:07:30 plus 178 × 5 minutes, which
 // is 23:57:30.
@@ -32,33 +44,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeText(DrawStream::TimeOf(c.period)), DateTimeText(c.time)) << c.period;
-    EXPECT_EQ(DrawStream::NewestAt(c.time), c.period) << c.period;
+    EXPECT_EQ(DrawStream::NewestAt(c.time), c.period) << NewestText(c.time);
     // One second before a draw time, the newest draw is still the previous period.
-    EXPECT_EQ(DrawStream::NewestAt(DateTime{c.time.seconds - 1}), c.period - 1) << c.period;
+    const DateTime justBefore{c.time.seconds - 1};
+    EXPECT_EQ(DrawStream::NewestAt(justBefore), c.period - 1) << NewestText(justBefore);
   }
   // 179 draws a day, the last at 23:57:30, none after it until 09:07:30.
   const DateTime day = MakeDateTime(2026, 5, 20);
-  EXPECT_EQ(DrawStream::PeriodOf(day, 178) - DrawStream::PeriodOf(day, 0) + 1, 179);
-  EXPECT_EQ(DrawStream::PeriodOf(MakeDateTime(2026, 5, 21), 0), DrawStream::PeriodOf(day, 178) + 1);
-  EXPECT_EQ(DrawStream::NewestAt(MakeDateTime(2026, 5, 20, 23, 59, 59)), DrawStream::PeriodOf(day, 178));
+  const int64_t first = DrawStream::PeriodOf(day, 0);
+  const int64_t last = DrawStream::PeriodOf(day, 178);
+  EXPECT_EQ(last - first + 1, 179) << "first period " << first << ", last period " << last;
+  EXPECT_EQ(DrawStream::PeriodOf(MakeDateTime(2026, 5, 21), 0), last + 1);
+  const DateTime dayEnd = MakeDateTime(2026, 5, 20, 23, 59, 59);
+  EXPECT_EQ(DrawStream::NewestAt(dayEnd), last) << NewestText(dayEnd);
   // Between the last draw and the next morning's first, the newest is still the day's last draw.
-  EXPECT_EQ(DrawStream::NewestAt(MakeDateTime(2026, 5, 21, 9, 7, 29)), DrawStream::PeriodOf(day, 178));
+  const DateTime nextMorning = MakeDateTime(2026, 5, 21, 9, 7, 29);
+  EXPECT_EQ(DrawStream::NewestAt(nextMorning), last) << NewestText(nextMorning);
 }
 
 TEST(DrawStream, EveryDrawIsAPermutationThatFollowsFromSeedAndPeriod) {
   const DrawStream stream(7), same(7), other(8);
   int differentFromOtherSeed = 0;
+  std::vector<int64_t> equalPeriods;  // where both seeds give the same order, for the message
   for (int64_t period = 1000000; period < 1000200; ++period) {
     auto numbers = stream.At(period).numbers;
-    EXPECT_EQ(numbers, same.At(period).numbers);
-    if (numbers != other.At(period).numbers) ++differentFromOtherSeed;
+    const auto drawn = numbers;  // the order before the sort below, for the message
+    EXPECT_EQ(numbers, same.At(period).numbers) << "seed " << stream.Seed() << ", period " << period;
+    if (numbers != other.At(period).numbers) {
+      ++differentFromOtherSeed;
+    } else {
+      equalPeriods.push_back(period);
+    }
     std::sort(numbers.begin(), numbers.end());
     std::array<int, 10> expected;
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected) << period;
+    EXPECT_EQ(numbers, expected) << "seed " << stream.Seed() << ", period " << period
+                                 << ", drawn as " << ::testing::PrintToString(drawn);
   }
   // With a different seed, at least 191 of the 200 draws must come out in a different order.
-  EXPECT_GT(differentFromOtherSeed, 190);
+  EXPECT_GT(differentFromOtherSeed, 190)
+      << "seeds " << stream.Seed() << " and " << other.Seed() << " give the same order in periods "
+      << ::testing::PrintToString(equalPeriods);
 }
 
 TEST(HttpDateText, WritesTheOperatorTimeInGmt) {
